The benchmark reports a node count, memory and a lookup time for the client browser, but for the securities reference it reports only how long the window takes to build. Please also report how many rows its table holds, how much memory those rows take, and how long it takes to jump to a security, both when the id is in the table and when it is not. The existing figures must stay comparable.

The opening comment names what the program measures: the securities reference built, the client browser trees rebuilt with their node count and memory, and FindInfoNode. The securities side therefore has a build time and nothing else. Yet TFormListBum offers ShowSecurity, which finds a row by the text of its id, and the grid's row store has MemoryBytes, which is declared for exactly this kind of program. If the rows grew heavier or the jump slowed down, the present output would not show it.

I put the new figures at the end of main, after the FindInfoNode line and before SetCurrent(nullptr). Printing them beside the securities build time would read more naturally, but one more window built and destroyed there could change what the allocator holds when the browser's resident memory is sampled. At the end, the earlier figures are already measured and printed. The references are also still published at that point, so the new window fills from the same data. For memory I use MemoryBytes instead of another resident-memory difference: by then the heap has probably kept freed pages that a new window would reuse, so a difference could come out far too low. MemoryBytes covers the rows only, not the widget, and the label says so.

Jumps need two timings because the cost probably depends on where the row stands, and an absent id may force a look at the whole table. The first loop calls ShowSecurity with 20 ids spread evenly over the list: i = 1 gives "5000" and i = 20 gives "100000", the last security. The second loop uses "100001" to "100020", which no security has. According to its declaration, ShowSecurity changes nothing for such an id, so that figure is the search alone, while the first also includes moving the current and top rows. BestMs returns the time of a whole run, so I divide by the 20 jumps to print milliseconds per call.

The grid's RowCount includes the header rows, so I subtract FixedRows. With one header row and 100,000 securities, RowCount is 100,001 and the line prints 100000. The memory is converted to MB with the same 1024-based divisor that ResidentMb uses, so 26,214,400 bytes prints as 25.0. Today the memory value appears nowhere in the output, and the row count appears only as the fixed words "100,000 rows" in the label of the build-time line. I print no targets on these lines, because I have no agreed limits for them and an invented number would look like a requirement.

The opening comment has to list the new figures, or it becomes incomplete. No automated test fits a timing program, but a run should show 100000 rows, a memory figure above zero and two jump times, with the earlier lines in their present order and wording. It still has to be checked that ShowSecurity does its full work on a window that is never shown, since some scrolling may be deferred until the window is visible.

@@ -1,7 +1,8 @@
 // Timed figures of the reference browsers at the large scale (100,000 securities,
 // 20,000 clients, 50,000 accounts, three types each with values on a third of the
 // owners): the securities reference built, both client browser trees rebuilt, their
-// node count and memory, and FindInfoNode. Prints one line per figure.
+// node count and memory, FindInfoNode, and the securities table's row count, row
+// memory and ShowSecurity. Prints one line per figure.
 #include "browsers/TFormListBum.h"
 #include "browsers/TFormUserInfo.h"
 #include "grids/TAdvColumnGrid.h"
@@ -167,6 +168,29 @@
     });
     std::printf("%-52s %9.3f us   (target 1000 us, %d found)\n", "FindInfoNode, one lookup",
                 findMs * 1000.0 / (2.0 * lookups), found);
+
+    // The securities table is examined last, so that this window cannot disturb the resident
+    // memory measured for the browser.
+    TFormListBum listWindow;
+    TAdvColumnGrid& grid = listWindow.BumGrid();
+    std::printf("%-52s %9d rows\n", "securities reference, table size",
+                grid.RowCount() - grid.FixedRows());
+    std::printf("%-52s %9.1f MB\n", "  heap memory of the table's rows",
+                grid.Store().MemoryBytes() / (1024.0 * 1024.0));
+
+    const int jumps = 20;
+    const double showMs = BestMs([&] {
+        // Ids 5000, 10000, ..., 100000: spread evenly over the list, the last security included.
+        for (int i = 1; i <= jumps; ++i)
+            listWindow.ShowSecurity(QString::number(i * 5000));
+    });
+    std::printf("%-52s %9.3f ms\n", "ShowSecurity, one jump to a listed id", showMs / jumps);
+    const double absentMs = BestMs([&] {
+        // Ids from 100001 on belong to no security, so the table stays where it is.
+        for (int i = 1; i <= jumps; ++i)
+            listWindow.ShowSecurity(QString::number(100000 + i));
+    });
+    std::printf("%-52s %9.3f ms\n", "ShowSecurity, one search for an absent id", absentMs / jumps);
     TReferenceData::SetCurrent(nullptr);
     return 0;
 }
